The journal benchmarks time a paint gesture and the appending of one record, but not the creation of the journal file itself. The first commit after a ROM is opened or saved has to write that file whole, together with the undo history kept from the last save, and a user may feel that as a pause. Measure it on its own, once with an empty history and once with as many undo steps as the benchmark document keeps. Report how large the file gets, and compare both times with the plain paint gesture in the closing ratios. The existing benchmarks must keep their names and what they measure.

The file measures the steady state of the recovery journal: a gesture with and without its record, a record appended through `TJournalWriter::Append`, and the same record followed by `Sync`. In `JournalRecord` the writer is constructed before the `for (auto _ : state)` loop, so whatever its constructor costs is never timed. It also receives `{}` as its history, so even an untimed start there is the cheapest one possible.

That constructor is not cheap by contract. `files/journal.h` says that a new journal gets its header and history written whole, replacing any file there atomically, and is then kept open for appending. The atomic write in `rom/FileIO.h` flushes to the disk before it renames, and the writer's constructor probably goes through it. If so, the first commit after a save pays exactly the kind of flush that the file's opening comment says the editor avoids for each record.

`PaintGesture/1` does not answer the question either. `KeepJournal` makes the document journal from the next committed edit on, so the start probably falls inside the first timed gesture. There it is averaged over all the iterations, and the document has only just been built, so there is no saved history to write. The number I want is therefore both diluted and measured on the wrong input.

I considered measuring at the document level, by saving between gestures so that each commit starts a journal again. That would mix in the save itself or need the timer paused around it in every iteration, and the result would still include the gesture's drawing. Constructing a `TJournalWriter` directly isolates the start, and it matches how `JournalRecord` already measures the append without a document. So `JournalStart` builds its history, header and path first, and the loop body only constructs the writer.

The writer has to be destroyed in every iteration, because an open `TAppendFile` holds an exclusive lock on its file and a second one on the same path is refused. Scoping it to the loop body does that. The price is that closing the file is timed too, which should be small beside writing it, and the comment on the function says so. From the second iteration on, the start replaces the file left by the one before, which is a case the constructor explicitly allows.

The history needs records that look like those of a real document. `GestureRecord` already builds a paint step of eight changed bytes, but it fixes the origin to `TStepOrigin::Edit`, while steps that come from before a save carry `TStepOrigin::Saved`. I give it an origin parameter that defaults to `Edit`, so the call in `JournalRecord` still builds the same record. `GestureHistory` then collects as many `Saved` steps as it is asked for. The origin matters beyond realism, because the reader treats history and edits differently when it checks their order.

For the long case I use the length the benchmark document already works with. `TJournalBench` sets its undo limit to a bare 256, and a journal started after a save cannot carry more steps than the undo stack holds. Naming that number `HistorySteps` and using it for the undo limit, the benchmark argument and the ratio's benchmark name keeps the three from drifting apart. The header literal moves into `BenchHeader` for a similar reason: both writer benchmarks should start from the same base size, times and paths.

Two inputs show the difference. Today `JournalRecord` with argument 0 constructs one writer with no history, outside the timing, and then times only appends. With `JournalStart/0`, every timed iteration writes a file that holds the header and zero records. With `JournalStart/256`, every iteration writes the header and 256 steps, 2048 changed bytes in all. Step 0 turns each of its bytes from 0 into 1, and step 255 turns them from 255 into 0, because the values wrap in `uint8_t`. Each step therefore finds what the step before it left.

A benchmark that silently writes the wrong thing is worse than none, and `PaintGesture` already refuses its result when the journal is not open. I follow that here: after the loop the file is read back with `ReadJournalFile`, and the result is marked as an error unless the number of whole records equals the size of the history. Reading happens after the timing and after the last writer has closed. The same read gives `WholeLength`, which I report as a `bytes` counter, so that a slow start can be set against the size of the file.

The closing report gets two more pairs, both against `PaintGesture/0`, the baseline that the record's own ratios use. Their notes say when such a start happens, since a large factor paid once after a save means something different from the same factor on every stroke. I state no target for them, because nothing here fixes an acceptable value. The existing registrations and ratio entries keep their names and order. What is worth checking in a run is that both new names, `JournalStart/0` and `JournalStart/256`, are found by the ratio report and that neither is marked as an error.

@@ -3,11 +3,15 @@
 // scaled and presented), the edit committed as an undo step. Measured without a journal, and with the
 // journal record that the commit appends (written to the system, which is what a kill -9 cannot take
 // back); the journal record alone; and the record flushed to the disk each time, which the editor does
-// not do (it flushes a second after the last record), for comparison.
+// not do (it flushes a second after the last record), for comparison. Then the start of a journal, which
+// the first commit after the ROM is opened or saved pays beside its record: the file written whole, with
+// no undo history and with that of a long session.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_ratios.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int StrokeCells = 8;
+// The undo steps a long session's document keeps; a journal started after a save begins with them.
+constexpr int HistorySteps = 256;
 
 struct TJournalBench {
     TTempDir dir;
@@ -31,7 +37,7 @@
         doc = std::make_unique<TDocument>(std::move(rom));
         doc->SetLevel(0);
         // A long session's history, kept as the editor keeps it, without growing through the run.
-        doc->UndoStack().setUndoLimit(256);
+        doc->UndoStack().setUndoLimit(HistorySteps);
         if (journal) doc->KeepJournal(dir.File("Recovery"));
         stage = StagePicture(doc->Renderer());
     }
@@ -60,20 +66,31 @@
     if (state.range(0) != 0 && !b.doc->JournalOpen()) state.SkipWithError("the journal was not written");
 }
 
-// A paint gesture's record: eight cells in two runs of bytes.
-TJournalRecord GestureRecord(int i) {
+// A paint gesture's record: eight cells in two runs of bytes; a new edit unless origin says otherwise.
+TJournalRecord GestureRecord(int i, TStepOrigin origin = TStepOrigin::Edit) {
     std::vector<TByteChange> bytes;
     for (int k = 0; k < StrokeCells; ++k) bytes.push_back({0x8010 + (k < 4 ? k : 40 + k), uint8_t(i), uint8_t(i + 1)});
     TJournalRecord r;
-    r.Step = MakeJournalStep(TStepOrigin::Edit, 1700000000 + i, 1, "Paint Blocks", {0, 0, 1}, bytes, {}, {});
+    r.Step = MakeJournalStep(origin, 1700000000 + i, 1, "Paint Blocks", {0, 0, 1}, bytes, {}, {});
     r.Time = r.Step.Time;
     return r;
+}
+
+// The undo history of a save: paint gestures that the saved ROM holds, each finding what the one before left.
+std::vector<TJournalRecord> GestureHistory(int steps) {
+    std::vector<TJournalRecord> history;
+    for (int i = 0; i < steps; ++i) history.push_back(GestureRecord(i, TStepOrigin::Saved));
+    return history;
+}
+
+TJournalHeader BenchHeader() {
+    return TJournalHeader{262160, 1, 1700000000, "/bench/demo.nes", "/bench/demo.ini"};
 }
 
 void JournalRecord(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     TTempDir dir;
-    TJournalWriter writer(dir.File("bench.journal"), TJournalHeader{262160, 1, 1700000000, "/bench/demo.nes", "/bench/demo.ini"}, {});
+    TJournalWriter writer(dir.File("bench.journal"), BenchHeader(), {});
     const TJournalRecord record = GestureRecord(1);
     for (auto _ : state) {
         writer.Append(record);
@@ -81,14 +98,34 @@
     }
 }
 
+// A journal started with a history of so many steps: the header and the history written whole, over the
+// file of the iteration before, and the file opened to append to. Closing it again is timed as well: a
+// journal still open would refuse the next writer.
+void JournalStart(benchmark::State& state) {
+    const std::vector<TJournalRecord> history = GestureHistory(static_cast<int>(state.range(0)));
+    const TJournalHeader header = BenchHeader();
+    TTempDir dir;
+    const std::string path = dir.File("bench.journal");
+    for (auto _ : state) {
+        const TJournalWriter writer(path, header, history);
+    }
+    const TJournal written = ReadJournalFile(path);
+    state.counters["bytes"] = static_cast<double>(written.WholeLength());
+    if (written.Records.size() != history.size()) state.SkipWithError("the journal does not hold its history");
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("PaintGesture", PaintGesture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("JournalRecord", JournalRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("JournalStart", JournalStart)->Arg(0)->Arg(HistorySteps)->Unit(benchmark::kMicrosecond);
     ExtraRatios().push_back(
         {"paint gesture with its journal record", "PaintGesture/1", "PaintGesture/0", "  (target: at most 2x the gesture alone)",
                              "the same gesture without a journal"});
     ExtraRatios().push_back({"journal record alone, to the system", "JournalRecord/0", "PaintGesture/0", "  (of the gesture)", "the paint gesture"});
     ExtraRatios().push_back({"journal record flushed to the disk", "JournalRecord/1", "PaintGesture/0", "  (why flushes wait a second)", "the paint gesture"});
+    ExtraRatios().push_back({"journal started without a history", "JournalStart/0", "PaintGesture/0", "  (once after the ROM is opened)", "the paint gesture"});
+    ExtraRatios().push_back({"journal started with a long history", "JournalStart/" + std::to_string(HistorySteps), "PaintGesture/0",
+                             "  (once after a save)", "the paint gesture"});
     return true;
 }();
 
